ReadWindow sizes a transfer from the rate of its rounds, but some of those rates do not describe the window being judged. One stalled round just before a probe makes the probe look like a gain, so the window doubles for nothing. After a failed request, or when SetMax lowers the bound below the current window, the old round's length is still used. A block stamped as arrived before the round began can give a round of negative length and an absurd rate. Rounds should be free of these distortions. A probe left no larger window by a lowered bound should end, with Growing() staying false.

ReadWindow makes its decisions from the rate passed to endRound, so a rate that describes something other than the window in use leads to a wrong size. I see four ways for that to happen. They share a cause: the round's bookkeeping assumes an undisturbed round, and a stall, a failure, a lowered bound or an early arrival stamp breaks that assumption.

The first is the probe. In the Holding case, the round that brings _heldRounds to ProbeRounds stores its own rate in _beforeProbe, and the probe is judged against that single value. Suppose a window of 16 holds 1000 blocks per second for seven rounds, and the eighth falls to 500 because the reader or the disk pauses. The probe at 32 blocks then only needs 625, since a rise means a quarter more. The usual 1000 passes, and the window returns to growing although doubling has gained nothing.

I want the reference to survive one bad round, so each held round that does not start a probe leaves its rate in _beforeProbe, and the round that starts one takes the larger of that rate and its own. In the example the reference becomes 1000, the probe needs 1250, and the window goes back to 16. A real gain to 1300 still passes. I considered averaging all held rounds, but then a link that changed pace midway would be judged against rates it no longer has. Two neighbouring rounds are enough to absorb a single stall, and no new member is needed.

The cost is small and falls on the cautious side. If the link really slows between the seventh and eighth rounds, the reference is too high for that probe, which may fail. The window then stays as it was and tries again after another ProbeRounds rounds. A false success is worse, because a larger window is only taken back when blocks become slow, a request fails or the bound is lowered.

The second is Failed(). It returns the window to one block, clears _best and marks no round as started, but it leaves _roundLength at the length of the interrupted round. By the header, the best rate is credited to the window of the round before, so the first round after a failure can be credited to the window that has just failed. Take an interrupted round of 64 and a bound that allows it. If the blocks arrive fast, the window goes 1, 3, 9, 27. If the rate then stays flat, the hold rule allows twice 64, so all 27 blocks are kept. A fresh transfer would credit one block and settle at MinHeldBlocks, which is 16. Setting _roundLength to the new _size gives the same result after a failure.

The third is SetMax. It stores the bound, clamps _size and does nothing else, so a round that began with 64 blocks still waits for 64 arrivals after the bound drops to 4. If ten have arrived, 54 remain, which is more than thirteen round trips at four blocks each, and the rate mixes two windows. When the bound actually cuts the window, I set _roundLength to the new size and clear _started, so the next arrival begins a round of the right length. When the window already fits, SetMax has to leave the round alone, because a transfer may set the same bound again.

A cut during a probe needs one more decision. If the new bound leaves _size no larger than _sizeBeforeProbe, there is no larger window left to judge, so I return to Holding with _heldRounds at zero. Otherwise blocks already requested for the doubled window could still show a rise and switch the phase to growing. A caller sees this as Growing() staying false. If the bound still leaves a larger window than before the probe, the probe continues with a fresh round.

The fourth is arrival time. The asynchronous feed passes stamps stored in its slots, so a block can probably be reported after another that arrived later. This matters most after a cut, when more blocks are in flight than the new round counts. Take a round of four that starts at 500 ms and receives blocks stamped 420, 430, 440 and 450. Its length is minus 50 ms, the floor of 1e-6 seconds applies, and the rate becomes four million blocks per second. As _best, no real rate would ever beat it.

Such a block did not arrive in the round, so I leave it out of both the byte and block counts. With later stamps of 510 to 540 the same round reports 100 blocks per second. I keep the floor for a round of zero length. The closing block's own stamp still sets the end of the round, so this rules out negative lengths but does not sort stamps within a round.

Tests should pin the stalled eighth round with both a flat and a rising probe, the held size of 16 after a failure at a large window, and a bound lowered mid-round and mid-probe. They should also feed blocks stamped before the round's start and check that the window can still grow afterwards. Calling SetMax with a bound the window already fits must not disturb the round.

@@ -20,7 +20,20 @@
 void ReadWindow::SetMax(int maxBlocks)
 {
     _maxBlocks = std::max(1, maxBlocks);
+    if (_size <= _maxBlocks)
+        return;
+    // The bound cuts the window under the round in progress, which would go on waiting for as
+    // many blocks as the larger window held and mix the rates of both: the next block to arrive
+    // starts a round of the new length instead.
     resize(_size);
+    _roundLength = _size;
+    _started = false;
+    if (_phase == Phase::Probing && _size <= _sizeBeforeProbe) {
+        // No larger window is left to judge. Blocks already asked for by the doubled one could
+        // still show a rise, so the probe ends here.
+        _phase = Phase::Holding;
+        _heldRounds = 0;
+    }
 }
 
 int ReadWindow::BlocksWithin(std::int64_t boundBytes, std::int64_t blockBytes)
@@ -73,11 +86,17 @@
         startRound(now);
         return;
     }
+    // Blocks may be reported in another order than they arrived in, above all after the window
+    // was cut with more blocks in flight than a round now counts. One that arrived before the
+    // round began is no part of it: closing the round with it would give a negative length, and
+    // a rate that no later round could reach.
+    const Clock::duration lasted = now - _roundStart;
+    if (lasted < Clock::duration::zero())
+        return;
     _roundBytes += bytes;
     if (++_roundBlocks < _roundLength)
         return;
-    const double seconds =
-        std::max(1e-6, std::chrono::duration<double>(now - _roundStart).count());
+    const double seconds = std::max(1e-6, std::chrono::duration<double>(lasted).count());
     endRound(double(_roundBytes) / seconds);
     startRound(now);
 }
@@ -88,6 +107,9 @@
     _phase = Phase::Growing;
     _best = 0;
     _flatRounds = 0;
+    // The next round follows a window of one block, not the one that failed: else its rate would
+    // be credited to the failed window, and the growth could end holding too many blocks.
+    _roundLength = _size;
     _started = false;
 }
 
@@ -110,9 +132,14 @@
     case Phase::Holding:
         if (++_heldRounds >= ProbeRounds && _size < _maxBlocks) {
             _phase = Phase::Probing;
-            _beforeProbe = rate;
+            // The better of the last two held rounds: after a single stalled round the usual
+            // rate would pass for a rise, and the window would double for nothing.
+            _beforeProbe = std::max(_beforeProbe, rate);
             _sizeBeforeProbe = _size;
             resize(_size * 2);
+        } else {
+            // Kept for the next round, which may be the one that starts the probe.
+            _beforeProbe = rate;
         }
         break;
     case Phase::Probing:
